A glow light whose light ends at its radius can only fade in a straight line (falloff kind 3), which leaves a visible crease at the edge of the lit area. Scenes should be able to ask for falloff kind 4: full weight at the light, fading smoothly to 0 at the radius and staying 0 beyond it. Kinds 0 to 3 must keep their present results.

The weight of a glow light comes from `falloff`, which takes the record's kind and `q`, the distance divided by the radius. Kinds 1 and 2 and the inverse square in the `default` branch thin out without ever ending. Only kind 3 confines the light to its radius, and it does so with `1 - q` cut off at 0. The slope of that line jumps from -1 to 0 at `q` = 1, and on a smooth surface the eye picks this up as a ring. A scene author who wants a local glow without the ring has no kind to choose today.

I want a curve that is level at both ends and needs no extra value in the record. `(1 - q * q)` squared does this: it is 1 at the light, 0 at the radius, and its slope is 0 at both places. An exponential would also be smooth, but it never quite ends, so it would not replace kind 3 for local lights. Smoothing kind 3 itself would be less code, but it would alter pictures that already use it, so a new number is the safer route. The square rises again once `q` passes 1, so the new branch has to return 0 from there on before it evaluates the curve.

Take a radius of 10 and a point 5 away, so `q` is 0.5. Kind 4 currently falls into `default`, which gives `min(1, 4)`, that is 1; the new branch gives 0.75 squared, 0.5625, where kind 3 gives 0.5. At distance 20, `q` is 2: kind 4 now yields 0.25 and will yield 0. A scene that already writes 4 and gets the inverse square by accident will therefore look different. That is the point of the request, but it deserves a mention to users. The kind goes through `trunc_int`, so 4.7 also counts as 4. Whether the input reader lets a 4 through still has to be checked; `falloff` itself accepts any integer.

With two kinds that end at the radius, it makes sense for `add_glows` to find the weight before it takes the highlight. At present `ipow` may run for a glow whose weight then turns out to be 0. I move the radius check and the weight up, directly after the distance check, and go on to the next glow when the weight is not above 0. For the older kinds this leaves the colour as it is, because the skipped term is a product with 0 as long as its other factors are finite. The zero radius and the negative radius keep their handling, and the new curve needs the absolute value too, since with a negative `q` it would grow with distance.

A test should shade one surface under a single glow of kind 4 at distances inside the radius, exactly on it and beyond it. The last two should match the same glow with a black colour. Inside, the added light should be 0.5625 of the full-weight amount at half the radius, within rounding. A negative radius should give the same result as its positive counterpart, and kinds 0 to 3 should be compared with their present values on both sides of the radius.

@@ -279,9 +279,18 @@
     }
 }
 
-// The weight of a glow light at q = distance / radius.
+// The weight of a glow light at q = distance / radius, never above 1.
+// Kinds 1 and 2 and the inverse square (any number without a case here)
+// thin out without end; 3 and 4 end at the radius, 3 along a straight line
+// and 4 along a curve that is level at both ends, so that the edge of the
+// light does not show as a crease.
 float falloff(int kind, float q) {
     switch (kind) {
+        case 4: {
+            if (q >= 1) return 0.0f;  // the square would rise again
+            const float f = 1 - q * q;
+            return f * f;
+        }
         case 3:
             return std::max(0.0f, 1 - q);
         case 2:
@@ -313,6 +322,16 @@
         // A glow on the point itself has no direction; one too far away to
         // measure adds nothing, as every falloff goes to 0 with distance.
         if (!(dist > 0) || !std::isfinite(dist)) continue;
+        // A glow of no size lights nothing: every falloff is 0 at radius 0.
+        // A negative radius is taken by its size, as 1 / (dist / R)^2 takes
+        // it; the other falloffs would have a pole at dist = -R or grow
+        // with distance.
+        const float R = std::fabs(gl.radius());
+        if (!(R > 0)) continue;
+        const float w = falloff(trunc_int(gl.falloff()), dist / R);
+        // Beyond the end of its falloff a glow adds nothing, and its
+        // highlight need not be worked out.
+        if (!(w > 0)) continue;
         const float u[3] = {vx / dist, vy / dist, vz / dist};
         float gd = u[0] * nh[0] + u[1] * nh[1] + u[2] * nh[2];
         float gs = 0;
@@ -323,13 +342,6 @@
             const int p = trunc_int(gl.power());
             gs = r >= sc.phongcut && p != 0 ? ipow(r, p) * sc.speclr : 0.0f;
         }
-        // A glow of no size lights nothing: every falloff is 0 at radius 0.
-        // A negative radius is taken by its size, as 1 / (dist / R)^2 takes
-        // it; the other falloffs would have a pole at dist = -R or grow
-        // with distance.
-        const float R = std::fabs(gl.radius());
-        if (!(R > 0)) continue;
-        const float w = falloff(trunc_int(gl.falloff()), dist / R);
         for (int k = 0; k < 3; ++k) {
             const float add = (o * col[k] * gd + gs) * w * gl.rgb()[k];
             out.shad[k] += add;
